Several checks in the Windows string and number tests can pass when the call under test misbehaves. The end-pointer check for `_tcstoul` can succeed on the value that `_tcstol` stored. The digit-writing, case and copy checks look only at the returned pointer, not at the caller's memory. The bounded calls are not checked for writes past their limit, so a terminator stored after the four digits of `_sntprintf` goes unnoticed. These tests should verify what each of these calls leaves in the caller's memory, keep their present expectations, and still pass with the current layer.

The weakness here is in the tests' own logic, not in the layer they exercise. These functions deliver results in two ways: through the return value, and through memory that the caller owns, such as an end pointer or a buffer. The present checks handle the first way well. For the second way, some of them would accept a call that writes nothing, writes somewhere else, or writes too much.

The clearest case is the parsing loop. One variable `end` starts as null, `_tcstol` fills it, and then `_tcstoul` receives the same variable with the same text and base. Both calls are expected to consume the same number of characters, so the second `end - c.text` comparison would succeed even if `_tcstoul` never touched its end pointer.

Take the row "  42abc" in base 10. After `_tcstol`, `end` is `c.text + 4`. If `_tcstoul` returned 42 but ignored `&end`, the present check would still compute 4 and pass. When `end` goes back to null between the two calls, the same fault leaves a null pointer, and the row fails.

Once null is a possible outcome, `end - c.text` must not be evaluated on it, because subtracting unrelated pointers is undefined and would print a meaningless number. I therefore want a fatal `ASSERT_NE(end, nullptr)` in front of each subtraction. It stops the test at the first such row, which is acceptable: a parser that does not store its end pointer is broken for the other rows too. I keep the subtraction itself, because a character count in a failure message is easier to read than two addresses.

The two 64-bit checks pass a null end pointer, so the stored position is never examined for them. The header says that the pointer is set after the last digit, and the overflowing 32-bit rows in the same test already rely on digits past the limit being consumed. "-9223372036854775809" is a sign and 19 digits, and "18446744073709551616" is 20 digits, so both should end at offset 20. I keep the calls with a null end pointer as well, since accepting null is a behaviour of its own.

The digit-writing test copies the text at the returned pointer into `result` and compares only that copy. If `_itoa` formatted into a static array and returned its address, the rows would all pass while the caller's `buffer` stayed untouched. Program code that ignores the return value and reads its own buffer would then get garbage, so both places have to be compared.

I can record both without restructuring the table. The elements of a braced list are evaluated from left to right, so a row such as `{ _itoa(-123, buffer, 10), buffer, "-123" }` first copies the returned text and then copies `buffer` as that call left it. The alternative is to hold a function object for each row and run it in the loop, but that adds machinery for the same result.

Stale contents need a thought here too, because all rows share the one buffer. No row expects the same text as the row before it: the row for `_itoa(0, buffer, 10)` leaves "0", and the next one, with base 1, expects an empty string. A call that skipped the buffer would therefore leave the previous row's text and fail. Starting `buffer` as an empty string covers the first row and avoids reading uninitialised bytes.

The case and copy checks share this blind spot. `_strupr(text)` is compared through its return value, and `_strlwr(text)` follows on the same array. If both returned converted copies and left `text` as "MiXeD 1", the two present checks would succeed anyway. Comparing `text` itself after each call pins the in-place conversion, and the same comparison belongs after the `lstrcpy` and `lstrcat` chain, which must leave "abcd" in `text`.

The bounded calls have the opposite problem, which is too much writing. `_sntprintf(four, sizeof four, "%d", 12345)` is meant to fill four bytes without a terminator, and the comment says so. Yet the check reads exactly four bytes. An implementation that stored "1234" and then a zero in a fifth byte would return -1, satisfy `std::string(four, 4) == "1234"`, and damage whatever lies behind the array.

To see this I need bytes of known content directly behind the destination. A small struct with `text` and `guard`, both four characters long, gives me that: character arrays need no padding between them, and `text` keeps the type `char[4]`. This matters for `sprintf_s(four.text, ...)`, whose size is deduced from the array. A longer plain array would need the overload with an explicit count, and the deduced form would lose its coverage. With the struct, the stray zero turns the guard from "gggg" into a string that starts with a zero byte, and the comparison fails. `lstrcpyn` can use the same struct, since it also receives a size of four.

The long `wsprintf` check looks only at the return value of 1023. The comment promises a cut at 1024 bytes including the terminator, but nothing reads the buffer: a call that copied all 3000 characters could be caught only by accident, and one that wrote 1500 and reported 1023 would pass. Filling the 2048 bytes with 'q' first makes it possible to check three things: 1023 copies of 'x', a zero at index 1023, and an upper half that still holds 'q'. The header states the same limit of 1024 characters, so this expectation is already part of the contract.

There are limits to what I should pin down. I do not check the bytes inside a destination that lie after its terminator, for example the fourth byte after `_sntprintf` writes "12", because nothing promises that they are preserved. I also do not place a guard behind the digits of `_itoa`, because the header asks callers for a buffer sized for the widest value. An output that exactly fills `_sntprintf`'s count stays out as well, since its return value is not clearly documented.

The existing expectations all stay, with the same literal values, and the new ones follow from the header's description and from the comments already beside the checks. I expect them to hold for the layer as it stands. The only new dependency is `<cstring>` for `std::memset`, which I include directly rather than relying on another header to provide it.

@@ -11,9 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A destination of four bytes with known bytes right behind it: a call that writes past the size it
+// was given changes the guard, which a plain array would not show.
+struct GuardedFour {
+    char text[4] = { 'q', 'q', 'q', 'q' };
+    char guard[4] = { 'g', 'g', 'g', 'g' };
+
+    std::string Guard() const { return std::string(guard, sizeof guard); }
+};
 
 TEST(CrtTest, ParsesNumbersWithWindowsWidths)
 {
@@ -54,13 +64,26 @@
     for (const Case& c : cases) {
         LPTSTR end = nullptr;
         EXPECT_EQ(_tcstol(c.text, &end, c.base), c.strtol) << c.text;
+        ASSERT_NE(end, nullptr) << c.text;
         EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        // Cleared, or a call that stores nothing would pass on the value _tcstol left here.
+        end = nullptr;
         EXPECT_EQ(_tcstoul(c.text, &end, c.base), c.strtoul) << c.text;
+        ASSERT_NE(end, nullptr) << c.text;
         EXPECT_EQ(end - c.text, c.consumed) << c.text;
     }
-    // Both texts are one past the 64-bit limit, and the result stays at the limit.
-    EXPECT_EQ(_tcstoi64("-9223372036854775809", nullptr, 10), INT64_MIN);
-    EXPECT_EQ(_tcstoui64("18446744073709551616", nullptr, 10), UINT64_MAX);
+    // Both texts are one past the 64-bit limit, and the result stays at the limit. All 20
+    // characters of each are consumed, and a null end pointer is accepted.
+    const char* belowMin = "-9223372036854775809";
+    const char* aboveMax = "18446744073709551616";
+    EXPECT_EQ(_tcstoi64(belowMin, nullptr, 10), INT64_MIN);
+    EXPECT_EQ(_tcstoui64(aboveMax, nullptr, 10), UINT64_MAX);
+    LPTSTR end = nullptr;
+    EXPECT_EQ(_tcstoi64(belowMin, &end, 10), INT64_MIN);
+    EXPECT_EQ(end, belowMin + 20);
+    end = nullptr;
+    EXPECT_EQ(_tcstoui64(aboveMax, &end, 10), UINT64_MAX);
+    EXPECT_EQ(end, aboveMax + 20);
 }
 
 TEST(CrtTest, AtoiClampsAndStrToIntStopsAtTheFirstOtherCharacter)
@@ -101,28 +124,34 @@
 
 TEST(CrtTest, WritesDigits)
 {
-    char buffer[70];
-    struct Case {
-        // A copy, because the calls all write to the same buffer; stored pointers would make each
-        // row show the last result.
-        std::string result;
+    char buffer[70] = "";
+    struct Case {
+        // Copies, because the calls all write to the same buffer; stored pointers would make each
+        // row show the last result. The first is the text at the returned pointer, the second what
+        // the call left in the caller's buffer.
+        std::string returned;
+        std::string stored;
         const char* expected;
     };
     // Base 10 writes a minus sign; base 16 writes the two's complement, 8 digits for an int and 16
     // for 64 bits. A base below 2 gives an empty string.
-    const Case cases[] = {
-        { _itoa(-123, buffer, 10), "-123" },
-        { _itoa(-1, buffer, 16), "ffffffff" },
-        { _itoa(INT_MIN, buffer, 10), "-2147483648" },
-        { _ltoa(5, buffer, 2), "101" },
-        { _ultoa(0xFFFFFFFFu, buffer, 10), "4294967295" },
-        { _i64toa(-1, buffer, 16), "ffffffffffffffff" },
-        { _ui64toa(35, buffer, 36), "z" },
-        { _itoa(0, buffer, 10), "0" },
-        { _itoa(7, buffer, 1), "" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected);
+    // A braced list is evaluated from left to right, so each row copies buffer after its own call.
+    // No row expects the text of the row before it, so text left over from there fails.
+    const Case cases[] = {
+        { _itoa(-123, buffer, 10), buffer, "-123" },
+        { _itoa(-1, buffer, 16), buffer, "ffffffff" },
+        { _itoa(INT_MIN, buffer, 10), buffer, "-2147483648" },
+        { _ltoa(5, buffer, 2), buffer, "101" },
+        { _ultoa(0xFFFFFFFFu, buffer, 10), buffer, "4294967295" },
+        { _i64toa(-1, buffer, 16), buffer, "ffffffffffffffff" },
+        { _ui64toa(35, buffer, 36), buffer, "z" },
+        { _itoa(0, buffer, 10), buffer, "0" },
+        { _itoa(7, buffer, 1), buffer, "" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.returned, c.expected);
+        EXPECT_EQ(c.stored, c.expected);
+    }
 }
 
 TEST(CrtTest, ComparesCopiesAndCases)
@@ -137,12 +166,18 @@
     EXPECT_EQ(lstrlen(nullptr), 0);
 
     char text[16] = "MiXeD 1";
+    // The calls work in place, so the array itself is compared as well as the returned pointer.
     EXPECT_STREQ(_strupr(text), "MIXED 1");
+    EXPECT_STREQ(text, "MIXED 1");
     EXPECT_STREQ(_strlwr(text), "mixed 1");
-    char small[4];
+    EXPECT_STREQ(text, "mixed 1");
+    GuardedFour small;
     // The size counts the terminator: 4 bytes hold three characters and the null.
-    EXPECT_STREQ(lstrcpyn(small, "abcdef", sizeof small), "abc");
+    EXPECT_STREQ(lstrcpyn(small.text, "abcdef", sizeof small.text), "abc");
+    EXPECT_STREQ(small.text, "abc");
+    EXPECT_EQ(small.Guard(), "gggg");
     EXPECT_STREQ(lstrcat(lstrcpy(text, "ab"), "cd"), "abcd");
+    EXPECT_STREQ(text, "abcd");
 }
 
 TEST(CrtTest, CharNextStepsOverWholeCharacters)
@@ -178,16 +213,24 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("wsprintf"), std::string::npos);
     EXPECT_STREQ(buffer, "?");
     const std::string longText(3000, 'x');
+    std::memset(buffer, 'q', sizeof buffer);
     // The output is cut at 1024 bytes with the terminator, although this buffer has room for 2048.
     EXPECT_EQ(wsprintf(buffer, "%s", longText.c_str()), 1023);
-
-    char four[4] = { 'q', 'q', 'q', 'q' };
-    EXPECT_EQ(_sntprintf(four, sizeof four, "%d", 12345), -1);
-    EXPECT_EQ(std::string(four, 4), "1234"); // not terminated, as on Windows
-    EXPECT_EQ(_sntprintf(four, sizeof four, "%d", 12), 2);
-    EXPECT_STREQ(four, "12");
-    EXPECT_EQ(sprintf_s(four, "%s", "toolong"), -1);
-    EXPECT_STREQ(four, "");
+    EXPECT_EQ(std::string(buffer, 1023), longText.substr(0, 1023));
+    EXPECT_EQ(buffer[1023], '\0');
+    // The half past the limit keeps its filling.
+    EXPECT_EQ(std::string(buffer + 1024, 1024), std::string(1024, 'q'));
+
+    GuardedFour four;
+    EXPECT_EQ(_sntprintf(four.text, sizeof four.text, "%d", 12345), -1);
+    // Not terminated, as on Windows: a null in a fifth byte would show in the guard.
+    EXPECT_EQ(std::string(four.text, sizeof four.text), "1234");
+    EXPECT_EQ(four.Guard(), "gggg");
+    EXPECT_EQ(_sntprintf(four.text, sizeof four.text, "%d", 12), 2);
+    EXPECT_STREQ(four.text, "12");
+    EXPECT_EQ(sprintf_s(four.text, "%s", "toolong"), -1);
+    EXPECT_STREQ(four.text, "");
+    EXPECT_EQ(four.Guard(), "gggg");
 }
 
 TEST(CrtTest, MulDivRoundsThroughSixtyFourBits)
